The constructor of the episode edit form puts its style sheets together in an awkward way. The look of the two input fields is held in bare declaration strings that mean nothing until each field wraps them in its own selector template. The page title, the story title and the editing caption each get their font and a colour rule by hand, although the lux kit already offers ready-made labels. Make this styling readable as complete rules and use the kit for those three labels. Texts, fonts, colours and focus borders should stay as they are.

The subtitle field and the text editor share one look, but no place in the constructor shows it as a whole. `fieldCss` holds the declarations for the resting state, `focusCss` holds the one for the focused state, and neither is a valid rule without a selector. Each field then supplies a second template with its class name written twice and passes both fragments to it. To know what the editor's sheet says, I have to substitute through two levels of placeholders, where `%1` is first a background colour and later a whole block of declarations.

The three labels have a smaller version of the same awkwardness. Each is made with `plainLabel`, then given a font, then given a `color: %1;` sheet. The kit documents two functions for this job: `luxSerifLabel` makes a plain-text label in the font of `luxSerif`, and `luxLabel` makes one in the font of `luxTextFont`. Both take the colour as a parameter, so the calling code needs no sheet of its own.

For the fields I want one file-local function, `fieldStyleSheet`, that takes the palette and the widget class and returns both rules in full. The class name is the only thing that differs between the two fields, so it is the only parameter besides the colours. Keeping the two fragments and merely renaming them would leave the nested templates in place. A single sheet on the page with both selectors would also work in Qt, but it would change where the rules are attached, and the editor needs its scroll bar rules appended anyway.

The template uses `%1` twice, once for the resting rule and once for the `:focus` rule. The multi-argument form of `QString::arg` replaces every occurrence of a placeholder with the same argument, so the class is passed once and the two selectors cannot drift apart. All six values also go in through one call, so a substituted value is never scanned again for placeholders, which a chain of single `arg` calls would do.

I keep the spacing of the template so that the result matches today's text exactly. Suppose `cssHexArgb(c.accent())` gives `#ff112233`. For the subtitle field, the present code wraps `border: 1.5px solid #ff112233;` and ends the sheet with `QLineEdit:focus { border: 1.5px solid #ff112233; }`. With `QLineEdit` passed as the type, the new function ends its string with the same characters, and the resting rule before it carries the same background, text, border and selection colours in the same order. For the editor, the type is `QPlainTextEdit` and `luxScrollBarCss(c)` still follows the two rules.

The label values carry over one for one. The page title keeps the serif font at size 20 and weight 800 in `c.text()`. The story title keeps size 13 and weight 500 in `c.textMuted()`, and the caption keeps size 13.5 and weight 700 in `c.textSoft()`. The story title is still hidden when it is empty, because that call stays on the same `storyTitle_` pointer. Both kit functions return a `QLabel*`, so the members and their accessors keep their types.

One point still has to be checked: the kit labels go through `colourLabel`, and its defaults for things like word wrapping should agree with `plainLabel`. They probably do, since the kit describes its labels as plain-text labels with a font and a colour. `colourLabel` may set the colour by another route than a sheet on the label, so nothing should rely on the style sheet text of these three labels.

No behaviour is meant to change, so the existing checks on changes, the folded original and saving should pass as they stand. If a test is worth adding, it should pin down that each field's sheet has a rule for its own class and a `:focus` rule with the accent border, and that the editor's sheet also holds the scroll bar rules. A look at the form in the light and the dark mode would settle the remaining question about the labels.

@@ -33,6 +33,23 @@
 const QString kHideOriginal = QStringLiteral("লাইন নম্বরসহ মূল লেখা লুকান ▲");
 constexpr int kOriginalHeight = 170;
 
+// The style sheet of one of the form's input fields: its box at rest, then the accent border that
+// marks the focus. `type` is the widget class both rules select, "QLineEdit" for example.
+QString fieldStyleSheet(const LuxColors& c, const QString& type) {
+  return QStringLiteral(
+             "%1 { "
+             "background: %2; "
+             "color: %3; "
+             "border: 1px solid %4; "
+             "border-radius: 12px; "
+             "padding: 8px 12px;"
+             "selection-background-color: %5; "
+             "} "
+             "%1:focus { border: 1.5px solid %6; }")
+      .arg(type, cssHexArgb(c.surface()), cssHexArgb(c.text()), cssHexArgb(c.border2()),
+           cssHexArgb(withAlphaPct(c.accent(), 35)), cssHexArgb(c.accent()));
+}
+
 }  // namespace
 
 EditEpisodeContentScreen::EditEpisodeContentScreen(Json episode, QWidget* parent) : Page(parent) {
@@ -64,34 +81,20 @@
   head->addWidget(back, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  title_ = plainLabel(QStringLiteral("পর্বের লেখা ঠিক করুন"));
-  title_->setFont(luxSerif(c.text(), 20, {.weight = 800}).font());
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssHexArgb(c.text())));
+  title_ = luxSerifLabel(QStringLiteral("পর্বের লেখা ঠিক করুন"), c.text(), 20, {.weight = 800});
   titles->addWidget(title_);
-  storyTitle_ = plainLabel(storyTitle);
-  storyTitle_->setFont(luxTextFont(13, 500));
-  storyTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(cssHexArgb(c.textMuted())));
+  storyTitle_ = luxLabel(storyTitle, 13, 500, c.textMuted());
   // A hidden label takes no room in the layout, so without a story title the heading stands alone.
   storyTitle_->setVisible(!storyTitle.isEmpty());
   titles->addWidget(storyTitle_);
   head->addLayout(titles, 1);
   lay->addLayout(head);
 
-  // Bare declarations without a selector, so the line edit and the text editor can each wrap them
-  // in their own rule.
-  const QString fieldCss =
-      QStringLiteral(
-          "background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 8px 12px;"
-          "selection-background-color: %4;")
-          .arg(cssHexArgb(c.surface()), cssHexArgb(c.text()), cssHexArgb(c.border2()),
-               cssHexArgb(withAlphaPct(c.accent(), 35)));
-  const QString focusCss = QStringLiteral("border: 1.5px solid %1;").arg(cssHexArgb(c.accent()));
-
   subtitle_ = new QLineEdit(initialSubtitle_);
   subtitle_->setObjectName(QStringLiteral("subtitleField"));
   subtitle_->setPlaceholderText(QStringLiteral("শিরোনাম"));
   subtitle_->setFont(luxTextFont(15, 600));
-  subtitle_->setStyleSheet(QStringLiteral("QLineEdit { %1 } QLineEdit:focus { %2 }").arg(fieldCss, focusCss));
+  subtitle_->setStyleSheet(fieldStyleSheet(c, QStringLiteral("QLineEdit")));
   lay->addWidget(subtitle_);
 
   // The unedited text with line numbers, folded away until asked for.
@@ -113,9 +116,7 @@
   original_->hide();
   lay->addWidget(original_);
 
-  auto* caption = plainLabel(QStringLiteral("✏️ এখানে এডিট করুন"));
-  caption->setFont(luxTextFont(13.5, 700));
-  caption->setStyleSheet(QStringLiteral("color: %1;").arg(cssHexArgb(c.textSoft())));
+  auto* caption = luxLabel(QStringLiteral("✏️ এখানে এডিট করুন"), 13.5, 700, c.textSoft());
   lay->addWidget(caption);
 
   text_ = new QPlainTextEdit;
@@ -124,9 +125,7 @@
   text_->setPlaceholderText(QStringLiteral("গল্পের লেখা..."));
   text_->setFont(luxTextFont(15));
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  text_->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { %1 } QPlainTextEdit:focus { %2 }").arg(fieldCss, focusCss) +
-      luxScrollBarCss(c));
+  text_->setStyleSheet(fieldStyleSheet(c, QStringLiteral("QPlainTextEdit")) + luxScrollBarCss(c));
   // Only the editor has a stretch factor, so it takes the height left over by the other rows.
   lay->addWidget(text_, 1);
 
